The agent's in-use, empty-group and stale-handle mistakes cover members and selector groups of an action profile only in part. It deletes a member that an entry points at, and it points an entry at a group that is already empty. Other ways to misuse groups and members can't be provoked, so nothing exercises them. Please add the mistakes unknown-member, unknown-group, stale-member, stale-group, joined-member, in-use-group, emptied-group, inactive-group and leftover-group. Each needs a right variant that avoids the mistake. The existing mistakes must keep making the same calls.

Two of the present mistakes concern how entries of ecmpGroup point at members and groups of the action profile behind it. delete_member deletes a member while an entry still points at it. point_at_group creates a group, puts one member in it, optionally takes that member out again, and then adds an entry that points at the group. The handle mistakes around them, foreign-handle and stale-handle, work on entries of ipv4Host. So an agent that mishandles a group, or the link between a member and its group, has hardly any example here.

The driver's own status list shows what is missing. VL_MODEL_IN_USE stands for a member of a group, or for a member or group that an entry points at. That makes three situations, and delete_member produces only the one where an entry points at a member. The other two need a group, and a group also has states of its own that go wrong: it can lose its last member late, or keep members that are all inactive.

The obstacle in the code is that point_at_group does everything in one body. It creates the group, adds the member, joins the two and adds the entry, and it returns none of the handles. A mistake that deletes the group afterwards needs the group and entry handles, and one that empties the group later needs the member handle. Copying those calls into each new function would repeat the same long names many times and bury the one step that differs.

I therefore split the body into steps that return their handles. add_group creates a group with room for 8 members, the size that the present call passes. add_member_to adds a member and puts it into a group. point_at_group keeps its name but becomes the step that adds the entry, with the key value 5 as before. The mistake that used to have this name becomes empty_group, and the empty-group key now refers to it.

I could instead give delete_member and the old point_at_group extra parameters that choose between variants. I decide against that, because each mistake is easiest to read as a short function in which right guards a single difference. A second flag would mix several mistakes in one body, and the map would need lambdas just to pass the flag.

The split must not change empty-group. With right false, the old body creates the group, adds the member, joins it, removes it and adds the entry, so the group has 0 members when the entry is added. empty_group makes the same five changes in the same order. With right true, the removal is skipped in both versions and the entry meets a group with 1 member. All of these calls stay inside must.

emptied-group covers the opposite order, which the old body can't produce because its only removal comes before the entry. In drain_group with right false, the group has 1 member when the entry is added and 0 after the removal. With right true, a second member joins first, so the count goes from 2 to 1 and the entry still leads somewhere. Both runs make the same removal, and only the second member distinguishes them. I leave that removal outside must, because a driver may well refuse to empty a group that is in use.

inactive-group is the subtler version. The library's header says that an inactive member stays in its group but takes no packets. So a group whose only member is inactive looks populated when it is counted, yet forwards nothing. deactivate_group has the same shape as drain_group: the right run adds a second member that stays active, and both runs set the first one to P4_PD_GRP_MBR_STATE_INACTIVE. This is a valid request, so its status goes through must. If it failed, the mistake would not have been made, and the run should say so.

joined-member and in-use-group supply the two missing in-use situations. delete_joined_member deletes a member that is still in a group, and its right run takes the member out first. delete_group deletes a group while an entry points at it, and its right run deletes the entry first. In both functions the preparation is checked but the last delete is not, just as in delete_member, because its refusal is the point of the mistake.

In the right run of in-use-group, the group still has its member when it is deleted. As I read the driver's description, only a reference from an entry makes a group in use, so this delete should be accepted. Taking the member out first would hide that property, and it would add a difference that has nothing to do with the mistake.

unknown-member and unknown-group follow the pattern of the entry mistakes: the run gets one handle and then deletes that handle plus 1. If add_group returned 7, say, the mistake would delete 8 and the right run would delete 7. Since the run creates only one group or member, the next number is not one that it was given. stale-member and stale-group delete the same handle twice, with the first delete checked and the second not.

For the stale pair, the right run simply stops after the first delete. The stale-handle mistake for entries relies on the driver giving the handle out again, but I don't want to assume that for members and groups. One point still has to be checked: whether the library passes the second delete on to the driver or answers from its shadow of the profile. The header's description of the shadow suggests that deletes reach the driver, whereas a modify of an unknown member does not. That is why I choose deletes here and no modify.

leftover-group completes the set. leave_group creates a group with a member, and the mistake stops there, so both still exist when the run ends. The right run takes the member out, deletes the group and then deletes the member, each through must. The order matters: a member that is still in a group would be refused as in use, and the run would then fail in its own cleanup.

A test should run each new name with and without right. The right runs should finish normally, and the others should make the one call or leave the one state that the name describes. For joined-member and in-use-group, the embedded driver should refuse the last delete only when right is absent. empty-group deserves a check too, because its body is rebuilt from the new steps. What a tool that watches the agent reports for each new name is probably decided elsewhere, so I claim nothing about its messages.

@@ -85,6 +85,20 @@
     pd_member member = 0;
     must(p4_pd_velmar_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(on.session, on.target, &hop,
                                                                                     &member));
+    return member;
+}
+
+// Creates a group that has room for 8 members and has none yet.
+pd_group add_group(const Switch& on) {
+    pd_group group = 0;
+    must(p4_pd_velmar_switch_ecmpMemberActionProfile_create_group(on.session, on.target, 8, &group));
+    return group;
+}
+
+// Adds a new member, puts it into the group and returns it.
+pd_member add_member_to(const Switch& on, pd_group group) {
+    const pd_member member = add_member(on);
+    must(p4_pd_velmar_switch_ecmpMemberActionProfile_add_member_to_group(on.session, 0, group, member));
     return member;
 }
 
@@ -192,6 +206,14 @@
     return {entry, member};
 }
 
+// Adds an ecmpGroup entry that points at the group.
+pd_entry point_at_group(const Switch& on, pd_group group) {
+    const p4_pd_velmar_switch_ecmpGroup_match_spec_t key = {.l3_nextHop = 5};
+    pd_entry entry = 0;
+    must(p4_pd_velmar_switch_ecmpGroup_add_entry_with_selector(on.session, on.target, &key, group, &entry));
+    return entry;
+}
+
 void delete_member(const Switch& on, bool right) {
     const auto [entry, member] = point_at_member(on, 5);
     // The right run deletes the entry first. The mistake deletes the member while the entry still
@@ -200,16 +222,58 @@
     p4_pd_velmar_switch_ecmpMemberActionProfile_del_member(on.session, 0, member);
 }
 
-void point_at_group(const Switch& on, bool right) {
-    const p4_pd_velmar_switch_ecmpGroup_match_spec_t key = {.l3_nextHop = 5};
-    pd_group group = 0;
-    must(p4_pd_velmar_switch_ecmpMemberActionProfile_create_group(on.session, on.target, 8, &group));
-    const pd_member member = add_member(on);
-    must(p4_pd_velmar_switch_ecmpMemberActionProfile_add_member_to_group(on.session, 0, group, member));
+void delete_joined_member(const Switch& on, bool right) {
+    const pd_group group = add_group(on);
+    const pd_member member = add_member_to(on, group);
+    // The mistake deletes the member while it is still in the group, and that status is not checked.
+    if (right) must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_member_from_group(on.session, 0, group, member));
+    p4_pd_velmar_switch_ecmpMemberActionProfile_del_member(on.session, 0, member);
+}
+
+void delete_group(const Switch& on, bool right) {
+    const pd_group group = add_group(on);
+    add_member_to(on, group);
+    const pd_entry entry = point_at_group(on, group);
+    // As in delete_member, but the entry points at the group.
+    if (right) must(p4_pd_velmar_switch_ecmpGroup_table_delete(on.session, 0, entry));
+    p4_pd_velmar_switch_ecmpMemberActionProfile_del_group(on.session, 0, group);
+}
+
+void empty_group(const Switch& on, bool right) {
+    const pd_group group = add_group(on);
+    const pd_member member = add_member_to(on, group);
     // Removing the only member leaves the group empty before an entry is made to point at it.
     if (!right) must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_member_from_group(on.session, 0, group, member));
-    pd_entry entry = 0;
-    must(p4_pd_velmar_switch_ecmpGroup_add_entry_with_selector(on.session, on.target, &key, group, &entry));
+    point_at_group(on, group);
+}
+
+void drain_group(const Switch& on, bool right) {
+    const pd_group group = add_group(on);
+    const pd_member member = add_member_to(on, group);
+    // Only the right run has a second member, which stays when the first one leaves.
+    if (right) add_member_to(on, group);
+    point_at_group(on, group);
+    p4_pd_velmar_switch_ecmpMemberActionProfile_del_member_from_group(on.session, 0, group, member);
+}
+
+void deactivate_group(const Switch& on, bool right) {
+    const pd_group group = add_group(on);
+    const pd_member member = add_member_to(on, group);
+    // Only the right run has a second member, which stays active.
+    if (right) add_member_to(on, group);
+    point_at_group(on, group);
+    must(p4_pd_velmar_switch_ecmpMemberActionProfile_group_member_state_set(on.session, on.target, group, member,
+                                                                            P4_PD_GRP_MBR_STATE_INACTIVE));
+}
+
+void leave_group(const Switch& on, bool right) {
+    const pd_group group = add_group(on);
+    const pd_member member = add_member_to(on, group);
+    // Without right, the group and its member are still there when the process ends.
+    if (!right) return;
+    must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_member_from_group(on.session, 0, group, member));
+    must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_group(on.session, 0, group));
+    must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_member(on.session, 0, member));
 }
 
 void match_ipv6(const Switch& on, bool right) {
@@ -247,6 +311,16 @@
          // entry + 1 is a handle that this run did not get from an add.
          p4_pd_velmar_switch_ipv4Host_table_delete(on.session, 0, right ? entry : entry + 1);
      }},
+    {"unknown-member",
+     [](const Switch& on, bool right) {
+         const pd_member member = add_member(on);
+         p4_pd_velmar_switch_ecmpMemberActionProfile_del_member(on.session, 0, right ? member : member + 1);
+     }},
+    {"unknown-group",
+     [](const Switch& on, bool right) {
+         const pd_group group = add_group(on);
+         p4_pd_velmar_switch_ecmpMemberActionProfile_del_group(on.session, 0, right ? group : group + 1);
+     }},
     {"foreign-handle",
      [](const Switch& on, bool right) {
          const pd_entry entry = add_host(on, 1);
@@ -264,8 +338,24 @@
          if (right) add_host(on, 2); // the driver gives the handle again
          p4_pd_velmar_switch_ipv4Host_table_delete(on.session, 0, entry);
      }},
+    {"stale-member",
+     [](const Switch& on, bool right) {
+         const pd_member member = add_member(on);
+         must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_member(on.session, 0, member));
+         if (!right) p4_pd_velmar_switch_ecmpMemberActionProfile_del_member(on.session, 0, member);
+     }},
+    {"stale-group",
+     [](const Switch& on, bool right) {
+         const pd_group group = add_group(on);
+         must(p4_pd_velmar_switch_ecmpMemberActionProfile_del_group(on.session, 0, group));
+         if (!right) p4_pd_velmar_switch_ecmpMemberActionProfile_del_group(on.session, 0, group);
+     }},
     {"in-use", delete_member},
-    {"empty-group", point_at_group},
+    {"joined-member", delete_joined_member},
+    {"in-use-group", delete_group},
+    {"empty-group", empty_group},
+    {"emptied-group", drain_group},
+    {"inactive-group", deactivate_group},
     {"before-init", [](const Switch& on, bool) { count_hosts(on); }},
     {"after-cleanup",
      [](const Switch& on, bool right) {
@@ -292,6 +382,7 @@
          // Without right, the entry is still there when the process ends.
          if (right) must(p4_pd_velmar_switch_ipv4Host_table_delete(on.session, 0, entry));
      }},
+    {"leftover-group", leave_group},
     {"many",
      [](const Switch& on, bool) {
          // No entry is added in this case, so each of the 3000 deletes names a handle that this
